The data fingerprint gives the same value for some typed inputs that are different. "+-5" counts as -5, "+abc" as "abc", a lone "+" as an empty box, and "inf" as "infinity". An edit from one to the other therefore leaves old results looking current.

A typed text should count by value only when it spells one finite decimal number that a double can hold, with at most one sign. Any other text should count by its exact characters, apart from the spaces around it. Inputs that do spell such a number, including "+600" and "6e2", must keep their present fingerprints, because saved files store them.

The fingerprint exists so that results can tell whether they still belong to the data on screen. Its header promises two things: a typed number counts by its value and not its spelling, and any other change of an input gives another fingerprint. HashTyped decides between value and spelling for every edit box and every text cell that is hashed, so a wrong decision there breaks one promise or the other.

At present HashTyped trims spaces, removes a leading '+' if there is one, and gives what is left to std::from_chars. If the whole remainder parses, it writes the tag 'n' and the value. Otherwise it writes the tag 't' and the remainder as text. The intent is sound, because from_chars does not accept a leading '+' and "+600" ought to match "600".

The first fault is that the '+' is removed from `s` itself, before the function knows whether the text is a number. When parsing fails, the fallback hashes the shortened `s`, so the sign is lost. "+abc" is hashed as "abc", and a lone "+" is hashed as an empty text. The present comment says the text is hashed as trimmed, but in these cases more than blanks has gone.

The second fault follows from the same removal. from_chars does accept a leading '-', so once the '+' is gone, "+-5" becomes "-5" and parses completely. A text with two signs is then taken for a well-formed negative number.

The third fault is in from_chars itself. With its default format it also reads the words "inf", "infinity" and "nan", in any letter case. It returns no error and consumes the whole word, so the present condition accepts them. "inf" and "Infinity" therefore give one fingerprint, although neither is a number that someone would enter as a cohesion or a coordinate.

Take "+-5" as a worked case. Under the present lines the '+' goes, "-5" parses, and the hash receives 'n' with the value -5, exactly as for "-5". Under the new lines TypedNumber sees a '-' directly after the '+' and returns nothing, so the hash receives 't', the length 3 and the characters "+-5". The two texts then feed different bytes to the hash.

The lone "+" is the second case. Today it becomes an empty string, so the hash receives 't' and the length 0, which is what a blank box gives. With the change it receives 't', the length 1 and the character '+'. For "+600" the result is the same before and after: the tag 'n' and the value 600, as for "600" and "6e2".

I want to separate the question from the hashing. TypedNumber takes its own copy of the string_view and returns an optional double, so whatever it strips in order to parse cannot affect the caller's text. HashTyped keeps the trimmed `s` intact and hashes either the number or those characters. A smaller fix would save the view before removing the '+', but the sign rule and the finiteness rule would still have to go into one crowded condition, and a named function states more clearly what counts as a number.

Passing std::chars_format to from_chars does not help with the words, because the default is already the general format and that format includes infinity and NaN. Checking std::isfinite on the parsed value is the simplest exact test, and it covers the signed forms and the NaN forms with a bracketed suffix as well. A hand-written check of digits, point and exponent would repeat work that from_chars already does correctly.

Numbers too large or too small for a double deserve a mention. from_chars reports those as out of range, so they go by their characters today and will continue to do so. The one difference is that "+1e999" keeps its plus and no longer matches "1e999". That is consistent with the rule: without a value to compare, only the spelling is left.

The byte sequence for ordinary input must not move. The companion file stores a fingerprint and compares it with the one computed from the loaded project, so any general change would make saved results look out of date. For a finite number the tag, the value and their order are the same as now, and so is the form of a text with no leading plus that is not one of the special words. Only the texts described above change. A project saved with such a text will fail the comparison once, but the analysis probably refuses such a text wherever it reads it as a number, so few saved results should depend on it.

The match between a typed "600" and a numeric cell holding 600 depends on both writing the same tag and the same value. At present that pair of calls is written out separately for typed numbers, empty numeric cells, integer cells and real cells. Since I am tightening what may be written as a number, I will give Hash a `number` method for that pair and a `characters` method for the 't' form, and use `number` in the cell branches too. The bytes stay the same, and the two forms can no longer drift apart.

Empty input keeps its present behaviour. An empty text is not a number, so TypedNumber returns nothing for it and HashTyped writes 't' with the length 0. An empty String cell still goes through HashTyped with "", and an empty numeric cell still counts as 0. The comment on text cells needs to mention that "inf" and "nan" go by their characters, and the opening comment of the file should state the rule for typed texts.

A test should set one numeric edit option to each text of a pair and compare fingerprints. "+-5" against "-5", "+abc" against "abc", "+" against an empty text, and "inf" against "infinity" should all differ. "+600", " 600 ", "600.0" and "6e2" should all equal "600", and " abc " should equal "abc". It is also worth fixing the literal fingerprint of a small project with ordinary numbers, taken before the change, because that is the only check that would reveal an accidental shift in the stored values.

@@ -4,13 +4,20 @@
  * table in kInputTables is hashed in turn, with its rows taken in visitRows order and their cells
  * in field order. One-letter tags go before each kind of value so that neighbouring values cannot
  * run together. Reordering any of these steps changes every fingerprint.
+ *
+ * A typed text counts by its value only when it spells one finite decimal number that a double can
+ * hold, with one sign at most. Any other text counts by its characters, a leading '+' included;
+ * only the spaces around it are left out.
  */
 #include "model/data_fingerprint.h"
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace pelodyn {
 namespace {
@@ -40,32 +47,59 @@
     integer(static_cast<std::int64_t>(s.size()));
     bytes(s.data(), s.size());
   }
+  // A number, typed or stored, goes in as 'n' and its value. Typed numbers and numeric cells both
+  // come through here, so a typed "600" and a cell holding 600 match.
+  void number(double v) {
+    tag('n');
+    real(v);
+  }
+  // A typed text that is no number goes in as 't', its length and its characters.
+  void characters(std::string_view s) {
+    tag('t');
+    text(s);
+  }
   std::uint64_t value() const { return m_value; }
 
  private:
   std::uint64_t m_value = 0xcbf29ce484222325ull;
 };
 
+// The number that a typed text spells, or nothing when it spells none. The blanks around the text
+// are already removed. A number is finite and decimal, with one sign at most: "600", "+6e2" and
+// "-.5" are numbers, while "600abc", "+-5", "+", "inf" and "nan" are not.
+std::optional<double> TypedNumber(std::string_view s) {
+  // std::from_chars does not accept a leading '+', so it is skipped here. A '-' after it would be
+  // accepted, although the text then has two signs, so that case is refused first.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
+  // Neither an empty text nor a '+' alone is a number.
+  if (s.empty()) return std::nullopt;
+  double v = 0.0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
+  // The whole text must parse: "600abc" stops early. A number outside the range of a double is
+  // reported as an error and refused as well.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  // std::from_chars also reads the words "inf", "infinity" and "nan", in any letter case.
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 // A typed text by its number when the whole of it (blanks around aside) is
 // one, else by its characters.
 void HashTyped(Hash& h, std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  // std::from_chars accepts neither a leading '+' nor leading blanks, so both are removed first.
-  // As a result "+600" and " 600 " count the same as "600". Only spaces are trimmed.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  double v = 0.0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole text must parse. "6e2" is hashed as 'n' with 600, while "600abc" stops early and is
-  // hashed as text. An empty text never counts as a number.
-  if (!s.empty() && ec == std::errc() && end == s.data() + s.size()) {
-    h.tag('n');
-    h.real(v);
-    return;
+  // Only spaces are trimmed. "+600", " 600 " and "6e2" all count the same as "600".
+  if (const std::optional<double> number = TypedNumber(s)) {
+    h.number(*number);
+  } else {
+    // The text is hashed as trimmed, so " abc " and "abc" match. Nothing else is taken from it:
+    // "+abc" differs from "abc", and "+" differs from an empty text.
+    h.characters(s);
   }
-  // The text is hashed as trimmed, so " abc " and "abc" match.
-  h.tag('t');
-  h.text(s);
 }
 
 constexpr Table kInputTables[] = {
@@ -117,19 +151,17 @@
           if (def.fields[f].type == FieldType::String) {
             HashTyped(h, "");
           } else {
-            h.tag('n');
-            h.real(0.0);
+            h.number(0.0);
           }
         } else if (const auto* i = std::get_if<std::int64_t>(&v)) {
           // A whole number counts the same in an Integer or a Float field.
-          h.tag('n');
-          h.real(static_cast<double>(*i));
+          h.number(static_cast<double>(*i));
         } else if (const auto* d = std::get_if<double>(&v)) {
-          h.tag('n');
-          h.real(*d);
+          h.number(*d);
         } else {
           // Text cells pass through HashTyped. A text cell "600" therefore hashes the same as a
-          // numeric cell holding 600.
+          // numeric cell holding 600, while a text cell "inf" or "nan" is hashed by its
+          // characters.
           HashTyped(h, std::get<std::string>(v));
         }
       }
